The advert frame tests exercise only the keyboard and the mouse, in a window that stays at 1280 by 720 and can never be closed. A phone player dismisses an advert with a finger, and a desktop player may resize or close the window while one is up, yet none of this is tested. Please cover a finger tap on and beside the close control, a window that shrinks under an advert, and a window closed during the countdown. Also check that each advert frame in the five-second test really reaches the screen. Existing checks must stay as strict as they are.

The frame loop promises that, once the close control shows, Escape or a click or tap on it closes the advert. It also promises that runFrame returns false when the window closes. These tests drive that loop through FeedPlatform, a window written for the purpose, so what they can prove is limited by what that window can do. Today it can do very little beyond handing events to an Input.

Three limits stand in FeedPlatform itself. Its pollInput always returns an empty Poll, so the quit flag is false in every frame. Its drawableSize always returns 1280 by 720. Its present does nothing, so a loop that renders the advert but never shows the finished frame looks exactly the same as a correct one. NamedPresenter has a similar gap, because its render ignores the size it is given and only records its name.

The finger is a different case, because nothing in the window prevents it. The feed function receives the whole Input, and Input already has touchEvent, so a test can send a finger today. What is missing is simply a test that does it. On a phone the finger is the ordinary way to close an advert, so I want it pinned as firmly as the mouse and Escape.

For the window I add three plain members: quit, size and presented. The defaults are false, 1280 by 720 and zero, so a test that sets none of them gets the same Poll and the same drawable size as before. A callback for each method would also work, but these are states that a real window keeps from frame to frame, unlike events, which arrive once. Public members also match the way feed is already exposed.

NamedPresenter gets a drawn member holding the size of its last render. I considered writing the size into the calls list instead, but the five-second test compares that list with six plain "advert" entries, and any extra text would break the comparison. Recording "present" there would break it too, which is why presented is a counter on the window. The order and content of calls therefore stay as they are.

The new tests all begin with an advert already covering the game, and the Escape test opens with exactly those steps: start the script, run one frame, move now to kLoadSeconds, run six frames and assert covered. I move them into a fixture helper, coverWithAdvert, rather than copying them three more times. The Escape test then uses the helper as well, with the same script and the same frame counts.

That move has one trap. An ASSERT inside a helper returns only from the helper, so the Escape test would carry on after a failed precondition, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same wrapper in the new tests. If the advert never appears, the failure is then reported at its cause and again at the helper's call, and not as a string of confusing later mismatches.

In the five-second test I take the value of presented where calls is cleared, and compare it where the six "advert" entries are checked. Five frames count down the seconds and one more shows the close control, so the difference has to be 6. Under the present lines a loop that skipped the swap in all six frames would still pass, because calls would hold the same six entries. With the counter, that loop gives a difference of 0 and fails.

The finger test needs care with timing. Input says that a touch change may have to wait for the next frame, so an Ended queued together with its Began probably takes effect one frame later. I do not want to fix whether the loop reacts to the finger going down or coming up, since its contract says only "tap". Each tap therefore runs three frames, which leaves room for both readings and for one game frame after the advert has closed.

That test taps 20 pixels to the left of the control first and expects the advert to remain, then taps the centre and expects it to go. The first tap matters, because without it a loop that closed on any finger would pass. At the end covered must be false, the engine's frame count must be above its frozen value, and the game's own touches must be empty. The last check holds the loop to its promise that input during an advert goes to the advert and not to the game behind it.

For the resize I let the five seconds pass, check that the advert was drawn at 1280 by 720, then set size to 640 by 360 and run a frame. With the present stand-in, drawableSize would still answer 1280 by 720, so the case cannot even be written. With the new one, drawn must equal 640 by 360, and the centre of closeRect must lie inside that smaller area. A control left at its old place, probably near an edge of the larger window, would fall outside it.

I do not assert exact coordinates for the control, nor that its rectangle differs from the earlier one, because those depend on the placeholder's layout and not on the loop. Clicking the new centre is the more useful check: it proves that what the player sees is also what the loop tests the click against. The frame that closes an advert already draws the game, so the game's presenter must report 640 by 360 as well.

For the closed window, the test lets one second pass, runs a frame, sets quit and calls runFrame directly, because the frames helper asserts true on every frame. The result must be false. Today the same poll would yield quit as false and the run would simply go on. The engine's frame count must not move, since the advert still covers the game, and the advert must still be showing, since only one of its five seconds has passed and closing the window is not a way to dismiss it.

All of this rests on the documented behaviour of FrameLoop, Input and AdvertPlaceholder, so the program itself should need no change. The point still to be confirmed by running the tests is the finger path, since no check here has exercised it before. If it fails, the loop is breaking its own description and the fault lies there. The remaining checks follow directly from what runFrame and the placeholder's update are documented to do.

@@ -22,22 +22,32 @@
 using Calls = std::vector<std::string>;
 
 // A window whose events the test writes: `feed` puts this poll's events into the input it is
-// given (the game's, or the advert's while one covers the game).
+// given (the game's, or the advert's while one covers the game). The test also resizes and closes
+// it, and reads how many frames it has shown.
 struct FeedPlatform final : PlatformBackend {
     std::function<void(Input&)> feed;
+    bool quit = false; // the player has closed the window
+    glm::ivec2 size{1280, 720};
+    int presented = 0;
     Poll pollInput(Input& input, float) override {
         if (feed) std::exchange(feed, nullptr)(input);
-        return {};
-    }
-    glm::ivec2 drawableSize() const override { return {1280, 720}; }
-    void present() override {}
+        Poll poll;
+        poll.quit = quit;
+        return poll;
+    }
+    glm::ivec2 drawableSize() const override { return size; }
+    void present() override { ++presented; }
 };
 
 struct NamedPresenter final : Presenter {
     Calls& calls;
     std::string name;
+    glm::ivec2 drawn{0}; // the drawable size of the last render
     NamedPresenter(Calls& c, std::string n) : calls(c), name(std::move(n)) {}
-    void render(glm::ivec2) override { calls.push_back(name); }
+    void render(glm::ivec2 drawableSize) override {
+        calls.push_back(name);
+        drawn = drawableSize;
+    }
     bool saveScreenshot(const std::filesystem::path&, std::string&) override { return true; }
     void setOverlayLines(std::vector<std::string>) override {}
 };
@@ -79,6 +89,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(loop->runFrame());
     }
+    // Plays until the map's rewarded advert covers the game, its five seconds just begun.
+    void coverWithAdvert() {
+        start("wait 2\ntap mapIcon1\nwait 2\ntap yesButton\nwait 60");
+        frames(1);
+        now = LocalAds::kLoadSeconds;
+        frames(6);
+        ASSERT_TRUE(loop->covered());
+    }
     Mapp& map() { return *game.engine().scene()->find("map")->get<Mapp>(); }
     long long engineFrames() { return game.engine().time().frameCount; }
 };
@@ -94,6 +112,7 @@
     const double gameTime = game.engine().time().time;
     const double realTime = game.engine().time().unscaledTime;
     calls.clear();
+    const int presentedBefore = platform.presented;
 
     // Five seconds of real time count down; no game frame runs, and input goes to the advert.
     for (int second = 5; second >= 1; --second) {
@@ -113,6 +132,7 @@
     EXPECT_EQ(game.engine().time().time, gameTime);
     EXPECT_EQ(game.engine().time().unscaledTime, realTime);
     EXPECT_EQ(calls, Calls(6, "advert"));
+    EXPECT_EQ(platform.presented - presentedBefore, 6);
     EXPECT_TRUE(loop->covered());
 
     // A click beside the close control does nothing; one on it closes the advert.
@@ -141,11 +161,7 @@
 }
 
 TEST_F(AdvertFramesTest, EscapeClosesOnlyOnceTheFiveSecondsHavePassed) {
-    start("wait 2\ntap mapIcon1\nwait 2\ntap yesButton\nwait 60");
-    frames(1);
-    now = LocalAds::kLoadSeconds;
-    frames(6);
-    ASSERT_TRUE(loop->covered());
+    ASSERT_NO_FATAL_FAILURE(coverWithAdvert());
     const long long frozenAt = engineFrames();
     auto escape = [](Input& in) {
         in.keyEvent("escape", true);
@@ -183,5 +199,68 @@
     EXPECT_FALSE(game.engine().input().getKey("w"));
 }
 
+TEST_F(AdvertFramesTest, AFingerTapOnTheCloseControlClosesTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(coverWithAdvert());
+    const long long frozenAt = engineFrames();
+    now += LocalAds::kShowSeconds;
+    frames(1);
+    ASSERT_TRUE(placeholder.closeShown());
+    const Rect close = placeholder.closeRect();
+    // The finger may lift a frame after it came down, so a tap gets frames to spare.
+    auto tap = [this](glm::vec2 at) {
+        platform.feed = [at](Input& in) {
+            in.touchEvent(0, at, TouchPhase::Began);
+            in.touchEvent(0, at, TouchPhase::Ended);
+        };
+        frames(3);
+    };
+
+    tap({close.x - 20, close.y + close.height * 0.5f});
+    EXPECT_TRUE(ads->advertShowing());
+    EXPECT_EQ(engineFrames(), frozenAt);
+
+    tap(close.center());
+    EXPECT_FALSE(ads->advertShowing());
+    EXPECT_FALSE(loop->covered());
+    EXPECT_GT(engineFrames(), frozenAt);
+    // The finger was the advert's; the game never sees it.
+    EXPECT_TRUE(game.engine().input().touches().empty());
+}
+
+TEST_F(AdvertFramesTest, TheAdvertFollowsAWindowResizedUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(coverWithAdvert());
+    now += LocalAds::kShowSeconds;
+    frames(1);
+    ASSERT_TRUE(placeholder.closeShown());
+    EXPECT_EQ(advertPresenter.drawn, glm::ivec2(1280, 720));
+
+    platform.size = {640, 360};
+    frames(1);
+    EXPECT_EQ(advertPresenter.drawn, platform.size);
+    const Rect window{0, 0, 640, 360};
+    const Rect close = placeholder.closeRect();
+    EXPECT_TRUE(window.contains(close.center()));
+
+    // The control works where it is drawn now, and the game comes back at the new size.
+    platform.feed = [&](Input& in) {
+        in.pointerEvent(close.center(), true);
+        in.pointerEvent(close.center(), false);
+    };
+    frames(1);
+    EXPECT_FALSE(ads->advertShowing());
+    EXPECT_EQ(gamePresenter.drawn, platform.size);
+}
+
+TEST_F(AdvertFramesTest, ClosingTheWindowDuringTheCountdownEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(coverWithAdvert());
+    const long long frozenAt = engineFrames();
+    now += 1.0;
+    frames(1);
+    platform.quit = true;
+    EXPECT_FALSE(loop->runFrame());
+    EXPECT_EQ(engineFrames(), frozenAt);
+    EXPECT_TRUE(ads->advertShowing());
+}
+
 } // namespace
 } // namespace hf
